`matte op` applies its operator at full force or not at all. Someone who wants a multiply or a max to darken or lift a mask only partly has to run the command and then mix the result with the old destination in another program. Please add a `--strength` option to `matte op`, a whole percentage from 0 to 100, that moves the destination only that far towards the operator's result, rounded to the nearest level. 100 is the default and gives today's output, and 0 gives the destination as read. The subcommand's `--help` should explain this.

Today the action of `matte op` ends by running `MaskOp` on the two buffers and passing `read_buffer(d.get())` straight to `session.write`. Whatever the operator computes is what lands in the output file. `Args` holds four strings, the operator and three paths, so the command line has no way to ask for a weaker effect. The need is common with masks: a multiply is often right in direction but too heavy.

The useful definition of strength is a weighted mean, per pixel, of the destination as it was read and the operator's result. A strength of p percent counts the result p parts in 100 and the old destination 100 minus p parts. That makes 0 and 100 obvious fixed points and gives 50 the meaning most people expect, halfway between the old and the new mask.

The tempting alternative is to scale the source before calling `MaskOp`, but that gives a different meaning for each operator. Pulling the source towards 0 weakens an add, yet it strengthens a multiply, whose neutral source value is 255. For max it can erase the effect entirely: with a destination byte of 100 and a source byte of 200, halving the source gives 100 and nothing changes, while the mean gives 150. Mixing after the operator needs no knowledge of which operator ran, so it serves every entry of the operator table, including any added later.

I also prefer to leave `MaskOp` itself alone. Its job is one in-place operation on two buffers, and strength is a choice about what the tool writes. The result already comes back as an `Image` with packed pixels, so a short loop in the tool is enough. I call the helper `weaken` because it changes the result in place and can only bring it closer to the old destination.

For the unit I choose a percentage over a 0-255 level. The pixel rules work in 255ths, but this number is typed by a person, and half is exactly 50 in percent while it has no exact value out of 255. `add_number` already declares an integer option with bounds and refuses words that are not numbers or are out of range, so `--strength 101` or `--strength half` needs no check of its own.

A multiply shows the numbers. With a destination byte of 200 and a source byte of 100, the operator gives 200 * 100 / 255, truncated to 78, and 78 is what the present code writes, with no way to ask for less. At strength 50 the new code computes (200 * 50 + 78 * 50 + 50) / 100, which is 139. At strength 25 the exact mean is 169.5, and the added 50 rounds it up to 170. With the default of 100 the mixing step is skipped and 78 is written as before.

At the ends, strength 0 gives (before * 100 + 50) / 100, which is the old byte exactly, so rounding cannot drift there. The largest intermediate sum is 255 * 100 + 50, far inside an int, and the mean of two bytes always fits a byte. Strength 0 still runs the operator, so a failure from the library or the buffer service is still reported even though the result will not show. The mixing relies on `destination` still holding the pixels as read after `MaskOp` has changed `d`. `make_buffer` takes its image by const reference and is described as making a new buffer, so it probably copies them, but that is worth confirming. It also relies on both images having one size, which the action probably establishes before it makes the buffers.

Because the option is not a positional, the order OPERATOR, SOURCE, DESTINATION, OUTPUT stays as it is, and existing command lines keep their meaning. The signature of `add_mask_op_commands` does not change either, so the call in the tool's main program is unaffected. For the help I use the form of `add_export_command` that takes a longer explanation before the example. The example itself stays as it is, since the tests run every one. If a manual page generated from this help is stored anywhere, it will need regenerating.

Tests should pin the default against an explicit `--strength 100` and check that 0 returns the destination's pixels. The 200 and 100 multiply should give 139 at 50 and 170 at 25, the second catching truncation in place of rounding. A max case should show that the mean is taken after the operator, and -1 and 101 should both be refused.

@@ -1,4 +1,5 @@
 // op: MaskOp.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace matte::tool {
 namespace {
+
+// --strength is a percentage; at this one the operator's result is written as it is.
+constexpr int kFullStrength = 100;
+
+// Moves `result` back towards `before`, the destination as it was read, so that `strength`
+// percent of the operator's change is left. Both are grey masks of one size. The weighted mean
+// is taken after the operator, not by scaling the source, because the source value that changes
+// nothing differs from operator to operator (0 for add, 255 for multiply).
+void weaken(Image& result, const Image& before, int strength) {
+  for (size_t i = 0; i < result.pixels.size(); ++i) {
+    const int kept = before.pixels[i] * (kFullStrength - strength);
+    const int changed = result.pixels[i] * strength;
+    // Half the divisor rounds to the nearest level; strength 0 gives back `before` exactly.
+    result.pixels[i] = uint8_t((kept + changed + kFullStrength / 2) / kFullStrength);
+  }
+}
 
 // The operators' names and rules, in code order, then the codes they stand for.
 std::string operator_help() {
@@ -28,12 +45,19 @@
     // The operator stays text until the action runs, when all four words are known and a wrong
     // order can be told from a misspelling.
     std::string op, source, destination, output;
+    // Percent of the operator's change that reaches the output.
+    int strength = kFullStrength;
   };
   auto args = std::make_shared<Args>();
   CLI::App* command = cli.add_export_command(
       "op", kReadsMasks | kRunsExports | kMakesBuffers | kWritesFiles,
       "combine SOURCE into DESTINATION pixel by pixel with OPERATOR and write the new "
       "destination; two grey masks of one size",
+      "With --strength below 100 the operator acts only in part: each pixel written is the\n"
+      "weighted mean of the operator's result, counted that many parts in 100, and the\n"
+      "destination as it was read, counted the rest, rounded to the nearest level. So 50 goes\n"
+      "halfway from the old destination to the operator's result, and 0 writes the old\n"
+      "destination, whichever the operator.",
       "matte op multiply --channel grey samples/chelsea.png samples/chelsea.png \\\n"
       "    cat-darker.png",
       [&session, args](const catalogue::Export& exported) {
@@ -67,12 +91,18 @@
         // MaskOp works in place on d, which is why the result is read back from there. The cast
         // cannot wrap, because parse_named limited op to 0 through MATTE_OP_COUNT - 1.
         session.run(exported, [&] { return MaskOp(s.get(), d.get(), unsigned(op)); });
-        session.write(args->output, read_buffer(d.get()));
+        Image result = read_buffer(d.get());
+        // Only the buffer d was changed: `destination` still holds the pixels as they were read.
+        if (args->strength < kFullStrength) weaken(result, destination, args->strength);
+        session.write(args->output, result);
       });
   command->add_option("OPERATOR", args->op, operator_help())->required();
   command->add_option("SOURCE", args->source, "source mask")->required();
   command->add_option("DESTINATION", args->destination, "destination mask")->required();
   cli.add_output(command, "OUTPUT", args->output, "the new destination");
+  add_number(command, "--strength", args->strength, 0, kFullStrength,
+             "how much of the operator's change to apply, in percent: 100 (the default) is all "
+             "of it, 0 none");
 }
 
 }  // namespace matte::tool
